The plan reader only half understands names that the server prints in double quotes. In a condition such as `pp.kode = "*VALUES*".column1` the quoted side goes unseen, so the condition looks like a test of `pp` alone. A quoted column that begins with a capital is missed as well, and a parenthesis or apostrophe inside a quoted name upsets the splitting of conditions. Quoted aliases and columns should be read as whole names, wherever conditions and union outputs are taken apart, and treated like plain ones. Otherwise the generator may change values that a document matches on. Readings of plain names must stay the same.

The server quotes an identifier when it is a keyword or holds anything beyond lower-case letters, digits and underscores. In plans this is not exotic: a values list gets the alias `"*VALUES*"`, and the parts of a set operation can appear as `"*SELECT* 1"`. The text helpers here treat the quotes as optional decoration around `\w+`, which works for `"order"` and fails as soon as the name contains a star, a space or a parenthesis.

`references()` shows the problem best. For `pp.kode = "*VALUES*".column1` the present `word` pattern finds `pp.kode`. At the opening quote it needs a word character next and meets a star, and `column1` is rejected because it directly follows a dot. The result is one reference, with no sign that the condition has another side.

That loss matters because of what a one-sided condition means in this program. `QueryMatches` describes a row condition as one on a single table, whose admitted rows are found by asking the server, while a column matched against a value from elsewhere is to be kept as it is. A condition that still mentions `"*VALUES*"` probably cannot be asked about `pp` alone. Its column belongs with the kept ones.

The other failures in `references()` are quieter. `"*SELECT* 1".kode` is read as column `kode` of an alias called `1`, because the pattern starts at the digit and accepts the closing quote after it. For `a."Kode" = 5` the column part must begin with a lower-case letter, so the match falls back to the bare word `a` and the real column never appears.

I considered adding the star and the space to the character classes. That would let an unquoted name run across operators and neighbouring words, and it would still fail on the next unusual character. The quotes themselves mark where the name ends, so I want one definition of a name: either `\w+`, or a double-quoted stretch in which a quote is doubled. I call it `kName` and build the patterns that recognise names from it.

A quoted match then has to be turned back into the bare name. The catalogue gives names without quotes, and so does the `Alias` field of a plan, so `unquoted()` strips the outer quotes and halves the doubled ones. A plain name passes through as it stands. With that, the values list condition gives two references, `pp` with `kode` and `*VALUES*` with `column1`, and the second has a qualifier that no table scan introduces. The code that sorts conditions probably sends such a case to the kept columns already, since it has to deal with plain subquery aliases too, but I should check that when I make the change.

Two places recognise a qualified column with optional casts: `outputColumn()` and each side of `isEquality()`. They spell out the same expression, so I put it in `columnPattern()`, which captures the qualifier and the name. `outputColumn()` anchors it at both ends and uses the captures, and `isEquality()` joins two of them with an equals sign and ignores the captures. The casts stay exactly as they are accepted now.

This has one effect that a caller can notice beyond the values list. `"*SELECT* 1".kode = b.id` fails the present equality pattern, because the alias contains stars and a space, whereas `s.kode = b.id` passes it. With the shared pattern both pass. The header says that a name qualified by a subquery's alias is taken for every table of the statement that has it, so the quoted alias should get the same treatment as the plain one. Such a condition can therefore count as a join where it did not before, and I regard that as part of the request.

`conjuncts()` has a related weakness. Its two loops track single quotes only, so a parenthesis inside a double-quoted name counts towards the depth. Take `(("x (1".kode = 1) AND (b.y = 2))`. The present `enclosed` rightly strips the outer pair, but then believes that the remaining text is enclosed too, because the extra parenthesis keeps the depth from reaching 0 after the first part. It strips again, and the split gives `"x (1".kode = 1)` and `(b.y = 2`, both unbalanced.

Rather than add a second flag to both loops, I jump over quoted stretches. `closingQuote()` returns the position of the next quote of the same kind, or the end of the text if there is none, and the loops continue from there. A doubled quote needs no special case: the first of the pair closes one stretch and the second opens the next straight away. For the example above, the second call of `enclosed` now sees the depth return to 0 after the first part and answers false, so the parts are `("x (1".kode = 1)` and `(b.y = 2)`. An apostrophe inside a quoted name no longer opens a literal, and a double quote inside a literal no longer matters either.

`matchingPart()` needs the same care in both of its patterns. For `"order".kode IS NULL` the present null test matches only from the dot, which leaves `"order"true`, and `references()` then reads `order` as an unqualified column. Building the test on `kName` replaces the whole name. I let any number of qualifiers precede the last name, because the present class accepts dots freely and I do not want to narrow it for plain text.

Blanking the literals needs to step over quoted names, because `"o'x"` would otherwise start a literal in the middle of a name. The pattern engine has `(*SKIP)(*FAIL)` for this: a quoted name is matched first and passed over, and only then can a single quote open a literal. As the scan goes from left to right, a literal that contains a double quote is still taken as a literal.

I keep the rules for plain names in `references()` as they are, including the lower-case first letter, the characters that a name may not follow and the check for a following parenthesis. One small side effect is that a collation such as `COLLATE "C"` now yields a candidate name. The comment there already says that stray words may match and that the caller checks each against the catalogue, so this is harmless unless a table has a column of that name.

Tests should use small plans written by hand. One needs a `"*VALUES*"` condition whose table column ends up kept and not as a row condition. Another needs an equality with a `"*SELECT* 1"` alias, compared with the same plan under a plain alias. A filter on a capitalised column, and one with a parenthesis or an apostrophe inside a quoted alias beside a second condition, would pin the rest. The existing cases with plain names should pass unchanged.

@@ -287,19 +287,55 @@
         walk(child.toObject(), statement);
 }
 
+// A name as the server prints it. One that is a keyword, or holds more than lower-case letters,
+// digits and underscores, stands in double quotes with a quote inside it doubled: "order",
+// "*VALUES*", "*SELECT* 1".
+const char *const kName = R"re((?:"(?:[^"]|"")+"|\w+))re";
+
+// The name without the server's quotes, as the catalogue and a plan's "Alias" give it.
+QString unquoted(const QString &name)
+{
+    if (!name.startsWith(u'"'))
+        return name;
+    QString bare = name.mid(1, name.size() - 2);
+    return bare.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The pattern of a qualified column, perhaps cast, as in "(pp.jasa)::text". It captures the
+// qualifier and the column's name, both still in their quotes.
+QString columnPattern()
+{
+    return QStringLiteral(R"re(\(*(%1)\.(%1)\)*(?:::[\w ]+?\)*)*)re").arg(QLatin1String(kName));
+}
+
+// Whether a literal text or a quoted name begins with this character.
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at open, or the text's end where none does. A
+// doubled quote closes one stretch and opens the next at once, so a caller that goes on from the
+// result needs no case for it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
 // The column an output is, where it is one column (cast, or with a default for null): "pp.hargajual",
 // "COALESCE(pp.jasa, '0'::numeric)"; empty for anything else.
 std::pair<QString, QString> outputColumn(QString output)
 {
     static const QRegularExpression withDefault(QStringLiteral(R"re(^\(*COALESCE\((.+), ('[^']*'(::[\w ]+)?|\d+)\)\)*$)re"));
-    static const QRegularExpression column(QStringLiteral(R"re(^\(*"?(\w+)"?\."?(\w+)"?\)*(?:::[\w ]+?\)*)*$)re"));
+    static const QRegularExpression column(u'^' + columnPattern() + u'$');
     // Strips the default first: "COALESCE(pp.jasa, '0'::numeric)" becomes "pp.jasa", which the
     // second pattern splits into pp and jasa. An expression such as "pp.a + 1" fits neither
     // pattern and gives two empty strings.
     if (const QRegularExpressionMatch m = withDefault.match(output); m.hasMatch())
         output = m.captured(1);
     if (const QRegularExpressionMatch m = column.match(output.trimmed()); m.hasMatch())
-        return {m.captured(1), m.captured(2)};
+        return {unquoted(m.captured(1)), unquoted(m.captured(2))};
     return {};
 }
 
@@ -309,19 +345,17 @@
     QString text = condition.trimmed();
     // True only if the first parenthesis closes at the very end. "(a) AND (b)" also begins and
     // ends with parentheses, but its depth is back at 0 after "(a)", so it must not be stripped.
-    // Parentheses inside quotes don't count, and a doubled quote flips the flag twice and leaves
-    // it as it was.
+    // Parentheses inside a literal text or a quoted name don't count, so the loop jumps over both.
     const auto enclosed = [](const QString &t) {
         if (!t.startsWith(u'(') || !t.endsWith(u')'))
             return false;
         int depth = 0;
-        bool quoted = false;
         for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i] == u'\'')
-                quoted = !quoted;
-            else if (!quoted && t[i] == u'(')
+            if (opensQuote(t[i]))
+                i = closingQuote(t, i);
+            else if (t[i] == u'(')
                 ++depth;
-            else if (!quoted && t[i] == u')' && --depth == 0 && i + 1 < t.size())
+            else if (t[i] == u')' && --depth == 0 && i + 1 < t.size())
                 return false;
         }
         return true;
@@ -332,18 +366,17 @@
         text = text.mid(1, text.size() - 2).trimmed();
     QStringList parts;
     int depth = 0;
-    bool quoted = false;
     qsizetype start = 0;
     // Splits only at depth 0 and outside quotes, so an AND within an OR's branch stays in its
     // part. A condition without a top-level AND comes back whole, as one part.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\'')
-            quoted = !quoted;
-        else if (!quoted && text[i] == u'(')
+        if (opensQuote(text[i]))
+            i = closingQuote(text, i);
+        else if (text[i] == u'(')
             ++depth;
-        else if (!quoted && text[i] == u')')
+        else if (text[i] == u')')
             --depth;
-        else if (!quoted && depth == 0 && QStringView(text).mid(i).startsWith(QLatin1String(" AND "))) {
+        else if (depth == 0 && QStringView(text).mid(i).startsWith(QLatin1String(" AND "))) {
             parts << text.mid(start, i - start).trimmed();
             // " AND " is five characters long.
             start = i + 5;
@@ -358,8 +391,11 @@
 QString matchingPart(QString condition)
 {
     static const QRegularExpression nullOrEmpty(QStringLiteral(
-        R"re(\(*[\w.]+\)*(?:::[\w ]+?\)*)*\s+(?:IS\s+(?:NOT\s+)?NULL|(?:<>|=)\s+''::\w+))re"));
-    static const QRegularExpression literal(QStringLiteral(R"re('(?:[^']|'')*')re"));
+        R"re(\(*(?:%1\.)*%1\)*(?:::[\w ]+?\)*)*\s+(?:IS\s+(?:NOT\s+)?NULL|(?:<>|=)\s+''::\w+))re").arg(QLatin1String(kName)));
+    // The first branch passes over a quoted name without matching it, so an apostrophe inside one
+    // opens no literal.
+    static const QRegularExpression literal(QStringLiteral(
+        R"re("(?:[^"]|"")*"(*SKIP)(*FAIL)|'(?:[^']|'')*')re"));
     // Must come before the literals are blanked. In the other order "(a.x)::text = 'abc'::text"
     // would first become a comparison with '' and then be dropped as a test for empty. The word
     // "true" left here names no column of the catalogue, so readMatches() passes over it.
@@ -377,16 +413,18 @@
 
 QList<Reference> references(const QString &matchingText)
 {
-    // A name must begin with a lower-case letter or underscore, which leaves out the server's
-    // upper-case keywords, and must not directly follow a colon or dollar sign. "(a.x)::text = $1"
-    // therefore gives just a.x. Stray words may still match, so the caller checks each against the
-    // catalogue.
-    static const QRegularExpression word(QStringLiteral(R"re((?<![\w.$":])(?:"?(\w+)"?\.)?"?([a-z_]\w*)"?(?!\s*\())re"));
+    // A column's plain name must begin with a lower-case letter or underscore, which leaves out the
+    // server's upper-case keywords; a quoted one may hold anything. Neither may directly follow a
+    // colon or dollar sign. "(a.x)::text = $1" therefore gives just a.x, while
+    // a.x = "*VALUES*".column1 gives both sides. Stray words may still match, so the caller checks
+    // each against the catalogue.
+    static const QRegularExpression word(QStringLiteral(
+        R"re((?<![\w.$":])(?:(%1)\.)?("(?:[^"]|"")+"|[a-z_]\w*)(?!\s*\())re").arg(QLatin1String(kName)));
     QList<Reference> found;
     auto words = word.globalMatch(matchingText);
     while (words.hasNext()) {
         const QRegularExpressionMatch m = words.next();
-        found.append({m.captured(1), m.captured(2)});
+        found.append({unquoted(m.captured(1)), unquoted(m.captured(2))});
     }
     return found;
 }
@@ -396,8 +434,8 @@
 {
     // Both sides must be qualified columns; a literal, parameter or calculation on either side
     // fails. Whether the two belong to different rows is left to the caller.
-    static const QRegularExpression equality(QStringLiteral(
-        R"re(^\(*"?\w+"?\."?\w+"?\)*(?:::[\w ]+?\)*)*\s*=\s*\(*"?\w+"?\."?\w+"?\)*(?:::[\w ]+?\)*)*$)re"));
+    static const QRegularExpression equality(
+        u'^' + columnPattern() + QStringLiteral(R"re(\s*=\s*)re") + columnPattern() + u'$');
     return equality.match(matchingText.trimmed()).hasMatch();
 }
 
